When the host ends a call itself, for example after a farewell page, it closes the line as soon as the last output has been written to it. If the caller has typed something the host has not read, that close resets the line, and the end of the last page can be lost. Callers should receive that last output even when they typed during it. They should still see the line end at once, and their seat, name and slot should be free immediately. A caller who does not hang up may keep the descriptor open, and the call counted as served, for about one second longer.

The weakness is in how a call finishes when the connection itself asks for the line to be dropped. `After` remembers that request in `closeAfter`. Once the queue is empty, either `Flush` or `After` calls `End`. `End` resets the connection, removes the caller from the host's admission, calls `shutdown` with `SHUT_RDWR` and closes the descriptor, all in one go.

An empty queue only means that the kernel has accepted the bytes, not that the caller has them. Normally the kernel goes on delivering after a close. On a TCP socket with unread input in its receive buffer, however, Linux answers the close with a reset and discards whatever it has not yet sent. The tail of the final page goes with it.

Unread input at that moment is quite ordinary here. While output waits, `OnLine` takes its `Writing` branch and only flushes, and `Rearm` asks for `EPOLLOUT` or for nothing, so anything typed during the page stays in the socket. A caller who presses a key while the farewell page is being drawn is exactly the one who may not see all of it.

Take a last page of 3000 bytes with `closeAfter` set, and a caller who sends the two bytes "x\r" while it is going out. Today `Flush` hands over the 3000th byte, clears the queue and calls `End`, which closes with those two bytes unread, so the line is reset. With the new behaviour, suppose `NowMs()` is 50000 at that point. `HangUp` closes only the sending direction and sets `lingerUntil` to 51000. `Drain` reads the two bytes and drops them. When the caller closes at, say, 50120, the next read returns 0 and `End` closes a line with nothing unread.

I considered simply reading everything available just before the close. That is shorter, but it only covers input that has already arrived: a key pressed a moment later reaches a closed socket and causes the same reset. `SO_LINGER` does not help either, because it concerns unsent output and not unread input, and it could hold up a loop that serves many other callers. Closing one direction and waiting by epoll and the deadline heap fits how the loop already works, since it never sleeps.

The wait needs a limit, because a caller may leave its end open indefinitely. I choose one second in `kLinger_ms`. That gives a normal client time to notice the end of the line and close, and it keeps the descriptor of a silent one only briefly. If that caller never closes, `RunDeadlines` finds the call due at 51000 and ends it. On a very slow line, one second may not be enough to deliver everything. Even then the close at the limit is no worse than today's immediate one, and it resets the line only if input is unread at that instant.

What the call holds in the host must not wait for that second. `Release` therefore drops the connection, and with it the seat, online name and slot, and removes the caller from admission before the sending direction is closed. That keeps today's order, in which both are given back before the caller can see the line end. `End` calls `Release` too, and the check on `c.conn` makes the second call do nothing. The descriptor is still closed after `RemoveCaller`, as the host's contract for that function requires.

From then on a call can be alive on the loop without a connection, so each path that uses `c.conn` has to be considered. `OnLine` sends a lingering call to `Drain` before it reaches the code that feeds the connection, and `RunDeadlines` ends such a call before it could reach `Tick`. `Rearm` gets a branch of its own that wants `EPOLLIN` and uses `lingerUntil` as the deadline, so it does not ask for the connection's next deadline. A wake-up from another session that was posted just before the release should also end in `Rearm`, where it sets the same deadline again.

`HangUp` can be reached twice in one step: `After` calls `Flush`, which hangs up when the queue empties, and `After` then sees the same empty queue with `closeAfter` set. The early return for a call that has ended or is already lingering covers this. A step that asks for the close without any bytes lingers as well, because output from an earlier step may still be in the kernel.

Not every descriptor can be half closed. `shutdown` fails when the descriptor is not a socket or the peer has already gone, and in those cases `HangUp` goes straight to `End`, so such lines end as promptly as now. Ending a call for a write time-out, a stop or a vanished peer is still a plain `End`: there the host is giving up on the line, and waiting would gain nothing. Calling `End` on a lingering call is also safe, so stopping the host does not have to sit out the second.

Callers of the host can notice one thing. `done` runs only after the descriptor is closed, and a counted call is presumably reported as ended at about the same point. Both can therefore come up to roughly a second later when the client sees the end of the line but keeps its socket open. A client that closes promptly causes almost no delay.

A test should use a TCP pair with a small receive buffer on the client's side. The client sends extra bytes while the last page is pending, then reads to the end, and should get the complete page followed by a clean end of file and no connection reset. A second test should keep the client's socket open after the end of file and check that the member's slot is already free, and that the served call disappears after about a second. A third should call `StopCallers` during the wait and check that `WaitForCallers` returns promptly.

@@ -45,6 +45,9 @@
 // Steps due at once in a row before the next is put off by a millisecond (a guard: a connection
 // has nothing due at once after one Tick).
 constexpr int kMostSteps = 8;
+// How long a line the host has dropped waits for the caller to close its end; what the caller
+// still sends meanwhile is read and dropped, so that the last output reaches it.
+constexpr std::int64_t kLinger_ms = 1000;
 
 } // namespace
 
@@ -87,7 +90,11 @@
     std::uint32_t reportedAnswer = 0;
     bool reportedSlot = false;
 
+    // ms: the host has dropped the line, which only drains (`conn` is gone), at most until then.
+    std::int64_t lingerUntil = -1;
+
     bool Writing() const { return sent < queue.size(); }
+    bool Lingering() const { return lingerUntil >= 0; }
 };
 
 class CallLoop final {
@@ -238,6 +245,10 @@
     // The line is readable, writable, or gone.
     void OnLine(LoopCall& c, std::uint32_t events) {
         if (c.busy) return;
+        if (c.Lingering()) {
+            Drain(c);
+            return;
+        }
         if (c.Writing()) {
             if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) == 0) return;
             Flush(c);
@@ -273,6 +284,10 @@
         while (!m_heap.empty() && m_heap.front()->deadline <= now) {
             LoopCall& c = *m_heap.front();
             HeapSet(c, kNever);
+            if (c.Lingering()) {
+                End(c); // the caller has not closed its end in time
+                continue;
+            }
             if (c.Writing()) {
                 const std::uint32_t limit = m_host.Options().writeTimeout_ms;
                 if (c.stalledSince >= 0 && limit != 0 && now - c.stalledSince >= limit) {
@@ -317,7 +332,7 @@
         if (c.Writing()) Flush(c);
         if (c.ended) return;
         if (!c.Writing() && c.closeAfter) {
-            End(c);
+            HangUp(c);
             return;
         }
         Rearm(c);
@@ -357,18 +372,21 @@
         if (c.queue.capacity() > kKeptQueue) std::string().swap(c.queue);
         else c.queue.clear();
         c.stalledSince = -1;
-        if (c.closeAfter) End(c);
+        if (c.closeAfter) HangUp(c);
     }
 
     // The call's epoll interest and deadline after a step: while output waits, the line's room (or
     // the next piece's time) and the write time-out; else its next request and the connection's
-    // own next deadline.
+    // own next deadline. A lingering line waits for the caller's close or the end of its time.
     void Rearm(LoopCall& c) {
         if (c.ended || c.busy) return;
         const std::int64_t now = NowMs();
         std::int64_t at = kNever;
         std::uint32_t want = 0;
-        if (c.Writing()) {
+        if (c.Lingering()) {
+            want = EPOLLIN;
+            at = c.lingerUntil;
+        } else if (c.Writing()) {
             if (c.stalledSince >= 0) {
                 want = EPOLLOUT;
                 if (m_host.Options().writeTimeout_ms != 0) at = c.stalledSince + m_host.Options().writeTimeout_ms;
@@ -409,7 +427,38 @@
         return true;
     }
 
-    // Ends the call: its session (seat, online name, slot), its admission, its line. The call's
+    // Gives back what the call holds in the host: its session (seat, online name, slot) and its
+    // admission. A call that lingered has given them back already when it ends.
+    void Release(LoopCall& c) {
+        if (!c.conn) return;
+        c.conn.reset();
+        m_host.RemoveCaller(c.caller);
+    }
+
+    // The connection has dropped the line and its last output is written. Closing now, with input
+    // still unread, would reset the line and lose what the kernel has not delivered yet: so only
+    // the host's direction is closed (the caller sees the line end at once), and the call ends when
+    // the caller has closed its end too, or after kLinger_ms.
+    void HangUp(LoopCall& c) {
+        if (c.ended || c.Lingering()) return;
+        Release(c);
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            End(c); // not a socket, or the peer is gone
+            return;
+        }
+        c.lingerUntil = NowMs() + kLinger_ms;
+        Rearm(c);
+    }
+
+    // Reads and drops what a lingering caller still sends; its close ends the call.
+    void Drain(LoopCall& c) {
+        const ssize_t n = ::read(c.fd, m_buffer, kReadBytes);
+        if (n > 0) return; // more input wakes the loop again
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        End(c);
+    }
+
+    // Ends the call at once: what it still holds in the host (see Release) and its line. The call's
     // memory lasts until the end of the loop's turn (events of this turn may still name it).
     void End(LoopCall& c) {
         if (c.ended) return;
@@ -420,8 +469,7 @@
         c.ended = true;
         HeapSet(c, kNever);
         if (c.stop) --m_stopWatchers;
-        c.conn.reset();
-        m_host.RemoveCaller(c.caller);
+        Release(c);
         ::shutdown(c.fd, SHUT_RDWR);
         ::close(c.fd);
         c.registered = false;
